BoardInvariants::Check answers "" for some boards whose views are wrong. If one cell view serves two entries of the queue, or stands in the queue and on the board at once, each place shows the right value and nothing is reported. A slot view that carries another position passes as well. Cell views are pooled and reused, so such a mix-up would only surface later, when one place changes the other. Check should report these three faults, naming the queue entries or the position. The existing messages should keep their wording, and a sound board should still give "".

For the queue, Check compares the number of views in nextCells() with QueueSize(), then compares each view's CellValue() with Queued(k). Both tests are about what the player sees, and neither asks which object is showing it. The same HexagonController pointer can therefore sit in two entries, and Check still reaches its final return "" as long as the values match.

That matters because the board takes its cells from a pool and puts them back there. A view returned too early, or handed out twice, probably ends up in two places at once. The board then looks right until one place changes the view's value or moves it, and the other place goes wrong at a point far from the cause. An invariant check is most useful when it reports the fault while the board is still at rest.

Take a model queue of 2 and 2, with one view showing 2 in both entries. The present lines find two views for a size of 2, both values match, and the answer is "". With the new lines the answer is "the queue's cells 0 and 1 are one view". Likewise, suppose the view in queue entry 0 shows 3, carries (1, 2) and is also the cell at (1, 2), where the model holds 3. Today that gives "", and afterwards it gives "the queue's cell 0 also stands on the board at (1, 2)".

Slots have a similar gap. The end of CheckPosition compares the slot's alpha with whether a cell stands there, but nothing in those lines reads the i and j of the ButtonController. These matter because a tap on an empty slot moves the selected cell to that slot, and the slot probably uses its own i and j to say where that is. A slot at (0, 1) that carries (0, 0) passes today if its alpha is right, and will give "a slot carrying another position at (0, 1)". This also covers one slot view laid on two positions, because it can carry only one of them.

To find a queue view on the board I could search the whole cell grid, or collect every pointer in a set. Neither is needed, because a cell on the board carries its own position and the queue is examined only after every position has agreed. It is enough to look at the position the queue view carries and see whether the grid holds that same pointer there. A queue view may carry a stale position from earlier use, so Inside guards the lookup, and finding a different cell there is no fault. This relies on CheckPosition holding each cell to its position, which it probably does wherever there is a slot. For repeats within the queue, comparing each entry with the earlier ones is enough, since a queue is only one batch long.

The order of the answers needs care. The identity tests run in a second loop, after the sizes and all the values, so a queue that already fails today gets the same text as before. In CheckPosition the slot test comes after the alpha tests for the same reason. The one shift is across positions: a misplaced slot at an earlier position is now answered before a difference at a later one, which fits a check that reports the first difference it meets.

The queue part grows enough to deserve a function beside CheckPosition, so I move it into CheckQueue and let Check return its result. The comment at the top should say that a view serving two places counts as a difference.

A test should pin down the three new answers with their indices and positions, and the empty answer for a board at rest after a new game, a move and an undo. It should also cover a queue view whose stale position is now occupied by another cell, which must not be reported. What remains to be confirmed is that laying out the field gives every slot its i and j, which is probably so, since each slot is documented as having its board position.

@@ -1,7 +1,8 @@
 /*
  * Compares the board's views with its model and answers the first difference as text, changing
  * nothing. Check walks the positions through CheckPosition, column by column, and turns to the
- * queue only when they all agree.
+ * queue, in CheckQueue, only when they all agree. A view that serves two places at once counts as
+ * a difference too, even where both places look right.
  */
 #include "board/board_invariants.h"
 
@@ -41,6 +42,35 @@
     const float alpha = slot->gameObject().GetComponent<engine::Image>()->color().a;
     if (cell && alpha != 0) return "a slot visible under its cell" + At(i, j);
     if (!cell && alpha != 255) return "an empty slot not shown" + At(i, j);
+    // A slot carries its position as a cell does, so one slot view on two positions cannot pass on
+    // both.
+    if (slot->i != i || slot->j != j) return "a slot carrying another position" + At(i, j);
+    return "";
+}
+
+// The first difference between the queue's views and the model's queue, or else the first view of
+// the queue that serves another place as well. Called once every position agrees.
+std::string CheckQueue(const GameController& board) {
+    const BoardState& model = board.Board();
+    const auto& queue = board.nextCells();
+    if (static_cast<int>(queue.size()) != model.QueueSize())
+        return "the queue shows " + std::to_string(queue.size()) + " cells for " + std::to_string(model.QueueSize());
+    // The sizes are equal by now, so k is a valid index into the views as well.
+    for (int k = 0; k < model.QueueSize(); ++k)
+        if (queue[k]->CellValue() != model.Queued(k))
+            return "the queue's cell " + std::to_string(k) + " shows " + std::to_string(queue[k]->CellValue()) +
+                   " for " + std::to_string(model.Queued(k));
+    // The views are pooled, so one of them can wrongly be in use twice while every value is right.
+    for (int k = 0; k < model.QueueSize(); ++k) {
+        const HexagonController* cell = queue[k];
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (queue[earlier] == cell)
+                return "the queue's cells " + std::to_string(earlier) + " and " + std::to_string(k) + " are one view";
+        // A cell on the board carries its position, so only the position this view carries can hold
+        // it; a view of the queue may carry an old one, where another cell or none stands.
+        if (board.cells().Inside(cell->i, cell->j) && board.cells()(cell->i, cell->j) == cell)
+            return "the queue's cell " + std::to_string(k) + " also stands on the board" + At(cell->i, cell->j);
+    }
     return "";
 }
 
@@ -55,15 +85,7 @@
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
             if (std::string broken = CheckPosition(board, i, j); !broken.empty()) return broken;
-    if (static_cast<int>(board.nextCells().size()) != model.QueueSize())
-        return "the queue shows " + std::to_string(board.nextCells().size()) + " cells for " +
-               std::to_string(model.QueueSize());
-    // The sizes are equal by now, so k is a valid index into the views as well.
-    for (int k = 0; k < model.QueueSize(); ++k)
-        if (board.nextCells()[k]->CellValue() != model.Queued(k))
-            return "the queue's cell " + std::to_string(k) + " shows " + std::to_string(board.nextCells()[k]->CellValue()) +
-                   " for " + std::to_string(model.Queued(k));
-    return "";
+    return CheckQueue(board);
 }
 
 }  // namespace tessellon
